Let the operator take clips out of the catalogue for a while without renumbering settings.ini. Today a clip can only be dropped by moving the later ItemN sections down and lowering Count, because deleting a section leaves an empty record in its place.

An optional Hidden key under Main should list the item numbers to leave out, singly or as ranges, for example Hidden=2,5-7. Hidden clips must not appear in the loaded catalogue or its count, and the rest keep their order. Parts of the list that make no sense are ignored. Files without the key must load as before.

Load walks i from 0 to count and appends one FonRecord for each number, whatever the matching section holds. ReadText returns an empty string for a missing key, so if somebody deletes the Item2 section while Count is still 3, the catalogue keeps three entries and the middle one is blank. The only clean way to withdraw a clip is to renumber the sections after it, and bringing the clip back means doing that work again in reverse.

I want one optional key, Main/Hidden, that names the sections to skip. A flag inside each item section would also work, but then hiding a block of clips means touching every section in it, and finding out what is hidden means reading the whole file. A single list next to Count shows it at a glance and is emptied in one place. The numbers are the ones in the section names, so they start at 1 and do not shift when other clips are hidden.

The INI reader turns an unquoted comma into a list, and ReadText already joins such a list back with commas. Hidden=2,5-7 and Hidden="2,5-7" therefore both arrive as the same text, and I can split that text on commas myself. Each part is then split on the hyphen: a lone number is both the first and the last of its range, and two numbers are the two ends. Spaces around the numbers are trimmed, as ReadInt does for its values.

Take Count=3 with videos a.avi, b.avi and c.avi, and Hidden=2. The present lines never look at Hidden, so the catalogue has three records and GetItem(1) gives b.avi. With the new lines number 2 is in the set, the loop skips it, and the catalogue has two records: GetItem(1) gives c.avi and GetItem(2) gives an empty record, because that index is now outside the catalogue. The window code takes clips by position from firstTumb, so it should close the gap without any change of its own.

A bad part should not cost the operator the good ones. With Hidden=x,3 the x fails to convert and is passed over, while 3 is still hidden. The text -3 splits into an empty first end and is ignored, and 1-2-3 has too many ends and is ignored as well. A falling range such as 7-5 names nothing, because the loop over it never starts. An empty value gives one empty part, which also fails to convert. I stay silent about such parts, since ReadInt likewise turns a malformed number into 0 without a word.

Ranges need a bound. Something like 1-2000000000 is valid text, and inserting every number of it would eat memory for nothing. I clip each range to 1 up to count, so the list has to be read after the check against kMaxItems has lowered count. Hiding an item under an oversized Count also does not pull in a section beyond the limit: the sections considered are still the first kMaxItems, minus the hidden ones. A zero or negative count leaves the set empty, and the item loop does not run anyway.

A file without the key, or no store at all, yields an empty text and so an empty set, and every number passes the new check. SavePath, Recorder and ThreadCount are read as they are now. The skip comes at the top of the loop, so a hidden section is not read at all. If every item is hidden, the result is the same empty catalogue that Count=0 gives today, which the window probably copes with already, though that is worth checking.

Tests should pin down a single hidden number, a range, and a list mixing both, checking the count and the order of the remaining videos. The quoted and unquoted forms should give the same catalogue. One case with x,3 should show that the bad part is ignored and the good one obeyed, and one with a range running far past Count should show that only existing items are affected. A file without Hidden should still load every item.

@@ -3,6 +3,7 @@
 #include "core/FullLog.h"
 #include "core/RegularFile.h"
 
+#include <QSet>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -31,6 +32,39 @@
     return ok ? number : 0;
 }
 
+// One part of an item list, "5" or "5-7", as its first and last number.
+// False when the text is neither.
+bool ParseItemRange(const QString& text, int& first, int& last)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    first = ends.first().trimmed().toInt(&firstOk);
+    last = ends.last().trimmed().toInt(&lastOk);
+    return firstOk && lastOk;
+}
+
+// The item numbers, out of 1..count, that a list such as "2,5-7" names.
+// A part that makes no sense names no item and spoils no other part.
+QSet<int> ReadItemNumbers(const QSettings* ini, const QString& key, int count)
+{
+    QSet<int> numbers;
+    const QStringList parts = ReadText(ini, key).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        int first = 0;
+        int last = 0;
+        if (!ParseItemRange(part, first, last))
+            continue;
+        // Clipped to the catalogue: a huge range must not fill the memory.
+        const int end = qMin(last, count);
+        for (int number = qMax(first, 1); number <= end; ++number)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 void AppSettings::Load(const QString& fileName)
@@ -50,11 +84,16 @@
         FullLog::Release(false);
         count = kMaxItems;
     }
+    // Clips taken out for a while, by the number in their section name;
+    // Count still covers them, so no section has to be renumbered.
+    const QSet<int> hidden = ReadItemNumbers(ini.get(), QStringLiteral("Main/Hidden"), count);
     SavePath = ReadText(ini.get(), QStringLiteral("Main/SavePath"));
     Recorder = ReadText(ini.get(), QStringLiteral("Main/Recorder"), QStringLiteral("d"));
     ThreadCount = ReadInt(ini.get(), QStringLiteral("Main/ThreadCount"));
 
     for (int i = 0; i < count; ++i) {
+        if (hidden.contains(i + 1))
+            continue;
         const QString prefix = QStringLiteral("Item") + QString::number(i + 1) + QLatin1Char('/');
         FonRecord record;
         record.SetName(ReadText(ini.get(), prefix + QStringLiteral("Name")));
